The queries for exposure factor, averages, fibre count, adjustment set and intensity mode wait a fixed time, only 20 or 30 ms beyond the character time. An adapter that delivers bytes late can exceed that, and a default is then used instead of the instrument's real setting.

Let users lengthen these waits with the environment variable ZELTOCOM_SETTINGS_WAIT. It holds entries joined by ';', each either milliseconds for all ports or PATH=milliseconds for one port, which takes precedence. Limit the addition to 1000 ms and ignore unreadable or negative entries. Without the variable, waits stay as they are.

The time-outs of the settings queries are built from the character time of the line plus a small constant. `QueryInteger` and `CMD_GetAdjustmentSet` use `SettingTimeoutMs`, which is 16 character times plus 20 ms. `CMD_GetIntensityMode` computes its own values: 15 character times plus 20 ms for "GETINTENSITYMODE", and 500 character times plus 30 ms for "GETSTATUS". The character time follows the line rate, but the constant has to cover everything else, including any delay between the instrument and this process.

That constant is tight for some hardware. A serial adapter that collects bytes before handing them over can use up most of 20 ms by itself, and then the instrument's own reaction time pushes the answer past the limit. I infer this from how such adapters commonly work; the code offers no way to allow for it. At a high line rate the character part shrinks to a few milliseconds, so the constant is nearly the whole budget.

The consequence is worse than a slow call. The loaders fill a cache entry once and return at once while it is known, and a late answer sets a default that still sizes a time-out. So one late answer to "GETFACTOR" leaves a plausible but wrong factor in the cache, and captures load exactly these settings before they run. Nothing in the result tells the host that the factor was not read from the instrument.

A concrete case: with `charTimeMs` at 0.15, 16 character times are 2.4 ms, truncated to 2, so `QueryInteger` waits 22 ms. If the instrument answers "4" and the answer needs 28 ms to arrive, `CMD_SendCommand` returns 0 and `QueryInteger` passes that 0 on. With ZELTOCOM_SETTINGS_WAIT set to 30 the same query waits 52 ms, the result is 1, and `*value` becomes 4. With the variable unset, `ExtraWaitMs` returns 0 and the wait is still 22 ms.

The obvious alternative is to raise the constants for everybody. I decide against it because a silent instrument costs the full time-out. `CMD_GetAdjustmentSet` may ask "GETCALIBRATION" and, when that gets no usable answer, ask "GETADJUSTMENT" as well, so any added time can be paid twice in one call. Hosts whose lines are fast should not pay for hosts whose lines are slow. An option whose default is zero leaves present installations alone.

I also leave `SettingTimeoutMs` itself unchanged. It takes only a character time, so it cannot know which port it is asked about, and a unit test pins its result at 38 for a slow line. The extra time is therefore added where the queries compute their time-outs, through `ExtraWaitMs(port)`. This keeps the documented formula as the base value. The comment in the header still describes that base, and it should probably mention the option when the reference text is next revised.

An environment variable fits the library, which already reads ZELTOCOM_WAIT, ZELTOCOM_TRACE and ZELTOCOM_PORTS. It also needs no new public call. A single number would be enough for a machine with one instrument, but a test station may have one slow adapter among many direct ports. For that reason an entry can name a path, as in "10;/dev/ttyUSB0=40": the port at /dev/ttyUSB0 gets 40 ms more and the other ports get 10. The port's own entry wins wherever it stands in the list, and the first of several general entries counts.

The path is compared exactly with the `devicePath` of `port->Master()`. Instruments in a daisy chain share the master's line, and therefore its adapter, so they should get the same extra time as the master. The '=' is searched from the right, because the number comes last while a path may contain that character itself. Blanks around the path are trimmed, so a space after the ';' does no harm.

Malformed values need a defined result. The number is read with `SingleReading<int>`, which the integer queries already use for answers, so "abc" or an empty number is skipped and so is a negative value. The remaining entries still count. A value above 1000 is lowered to 1000, because a slip such as 100000 would otherwise make each silent query wait for more than a minute and a half. A setting should not stop the library from working, so none of these cases is an error.

The variable is read once, at the first settings query that needs it, into a function-local static. C++ guarantees that this initialisation is safe when several threads load settings at once, and after it the list is only read. Reading the environment at every query would let the value change midway and would race with a host that modifies its environment. ZELTOCOM_WAIT and ZELTOCOM_TRACE are read when the library is loaded; reading this one at first use avoids depending on the initialisation order of other source files.

Both branches of the status request share one `timeout`, so they get the extra time together. At 0.15 ms per character that wait is 105 ms, and 135 ms with 30 ms added. The first intensity query gets it too, since a late "GETINTENSITYMODE" is what leads to the longer status request. The model and firmware queries have their own `IdentifyTimeoutMs`, defined with the identification code. They probably face the same adapter delay, but they are a separate matter and keep their present time-outs.

A test should set the variable before the process makes its first settings query, because the value is kept afterwards; that suggests a small separate test program or a child process. It should pin down that an answer arriving after the base time but within the extra time is stored, that a path entry beats a general one in either order, and that a chained instrument follows its master's path. It should also check that unreadable and negative entries add nothing and that 5000 counts as 1000. With the variable absent, the existing expectation of 38 for `SettingTimeoutMs` must hold as before.

@@ -4,11 +4,22 @@
  * or Unknown marks it unknown). Otherwise it loads the hardware type first, so that its
  * device-type branch sees a classified model. It then asks the instrument or, for models that do
  * not take the query, stores a fixed value.
+ *
+ * The environment variable ZELTOCOM_SETTINGS_WAIT lengthens the time-outs of these queries, for
+ * adapters that hand bytes over late. It holds entries joined by ';': a number of milliseconds for
+ * all ports, or PATH=milliseconds for the port at PATH (and the instruments chained behind it),
+ * which goes before the general number. "10;/dev/ttyUSB0=40" adds 40 ms on /dev/ttyUSB0 and 10 ms
+ * elsewhere. It is read once, at the first settings query.
  */
 #include "device/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/exchange.hpp"
 #include "device/identify.hpp"
@@ -25,11 +36,58 @@
 
 namespace {
 
+// The most that ZELTOCOM_SETTINGS_WAIT adds to a time-out; a larger number counts as this one.
+constexpr int kMaxExtraWaitMs = 1000;
+
+// One entry of ZELTOCOM_SETTINGS_WAIT; an empty path stands for all ports.
+struct ExtraWait {
+  std::string path;
+  TimeoutMs ms = 0;
+};
+
+// The entries of ZELTOCOM_SETTINGS_WAIT in order; one without a readable
+// number, or with a negative one, is left out.
+std::vector<ExtraWait> ReadExtraWaits() {
+  std::vector<ExtraWait> waits;
+  const char* text = std::getenv("ZELTOCOM_SETTINGS_WAIT");
+  if (text == nullptr) return waits;
+  for (const std::string& entry : SplitNonEmpty(text, ';')) {
+    ExtraWait wait;
+    std::size_t numberStart = 0;
+    // The last '=' counts, as a path may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+      wait.path = entry.substr(0, equals);
+      trim(wait.path);
+      numberStart = equals + 1;
+    }
+    const std::optional<int> ms = SingleReading<int>(entry.substr(numberStart));
+    if (!ms || *ms < 0) continue;
+    wait.ms = std::min(*ms, kMaxExtraWaitMs);
+    waits.push_back(wait);
+  }
+  return waits;
+}
+
+// What the settings queries on `port` wait beyond their usual time-outs. A
+// chained instrument shares its master's line, so the master's path counts.
+TimeoutMs ExtraWaitMs(s_CommPort* port) {
+  static const std::vector<ExtraWait> waits = ReadExtraWaits();
+  const std::string_view path = port->Master()->devicePath.view();
+  const ExtraWait* general = nullptr;
+  for (const ExtraWait& wait : waits) {
+    if (wait.path == path) return wait.ms;
+    if (general == nullptr && wait.path.empty()) general = &wait;
+  }
+  return general != nullptr ? general->ms : 0;
+}
+
 // Sends a query whose answer is one integer; an answer that is none counts
 // as no answer.
 int QueryInteger(s_CommPort* port, const char* command, int* value) {
   std::string answer;
-  const int result = CMD_SendCommand(port, command, SettingTimeoutMs(port->charTimeMs), &answer);
+  const TimeoutMs timeout = SettingTimeoutMs(port->charTimeMs) + ExtraWaitMs(port);
+  const int result = CMD_SendCommand(port, command, timeout, &answer);
   if (result != 1) return result;
   const std::optional<int> parsed = SingleReading<int>(answer);
   // An answer that came in time but is not one integer gives 0, and `*value` is left untouched.
@@ -63,7 +121,7 @@
 int CMD_GetAdjustmentSet(s_CommPort* port, int* set) {
   *set = 0;
   std::string answer;
-  const TimeoutMs timeout = SettingTimeoutMs(port->charTimeMs);
+  const TimeoutMs timeout = SettingTimeoutMs(port->charTimeMs) + ExtraWaitMs(port);
   // Spectrometers go straight to "GETADJUSTMENT". Other models try it only when "GETCALIBRATION"
   // got no usable answer (0).
   if (!IsSpectrometer(port)) {
@@ -82,12 +140,13 @@
 
 int CMD_GetIntensityMode(s_CommPort* port, IntensityMode* mode) {
   std::string answer;
-  int result = CMD_SendCommand(port, "GETINTENSITYMODE",
-                               static_cast<TimeoutMs>(15 * port->charTimeMs) + 20, &answer);
+  const TimeoutMs extraMs = ExtraWaitMs(port);
+  const TimeoutMs modeTimeout = static_cast<TimeoutMs>(15 * port->charTimeMs) + 20 + extraMs;
+  int result = CMD_SendCommand(port, "GETINTENSITYMODE", modeTimeout, &answer);
   if (result < 0) return -1;
   if (result == 0) {
     // Older instruments show the mode only inside their status page.
-    const TimeoutMs timeout = static_cast<TimeoutMs>(500 * port->charTimeMs) + 30;
+    const TimeoutMs timeout = static_cast<TimeoutMs>(500 * port->charTimeMs) + 30 + extraMs;
     // With 0x04 markers the page comes back as an ordinary answer; otherwise it is read with
     // End::Quiet over the port's end-marker format.
     if (Contains(port->eotFormat.view(), "\x04")) {
